The end-to-end journal tests are harder to read than they need to be. The helper that reads the journal CSV uses bare column numbers, hands back a list of stopped frames that is used only to ask whether it is empty, and the no-answer check then reads the same file again as raw text. Both tests repeat the slot set-up, and the health test compares counters one by one, so a failure reports one number without the others. Please remove this duplication and make a counter mismatch report the slot's related counters together. Every existing check must hold as strictly as before.

The weakness starts in `journalFrames`. It splits each CSV row and picks out fields 5, 6 and 9 by bare number, so a reader has to know the journal's layout to see that field 5 is the request, field 6 the reply and field 9 the verdict. Its comment says the frames are read "the same way", but nothing beside it says the same way as what. The convention that matters is that a request the program sent is written as "rx", because the comparison is made from the simulator's side.

The second problem is the out-parameter `stoppedAt`. It collects the last frame at every row whose verdict is "stopped", yet the test only asks `!stopped.isEmpty()`. The frames themselves are never looked at. They can also be misleading: a stopped row with no sent and no received bytes appends the previous row's frame, and if such a row came first, `frames.last()` would be called on an empty list. A run that polls for 1500 ms is unlikely to begin that way, but the helper should not depend on it.

The third problem is that the test goes back to the file for the silent controller. `fileContent(file.path()).contains(",no-answer,")` searches the raw bytes for a verdict that the helper had already split out and thrown away. So the verdict column is interpreted twice, once by index and once by a text pattern with commas around it.

The last two come from the helper returning too little. If it returns the frames and the verdict of each row, the caller can ask both of its questions of one result: whether a row is "stopped" and whether a row is "no-answer". I therefore want a small struct, `WrittenJournal`, with two string lists, and a function `writtenJournal` that fills it in one pass. Returning a `bool` for the stopped case would be smaller, but it would leave the second read of the file in place.

Take a row whose sent field is `01 04`, whose received field is `01 04 02` and whose verdict is `stopped`. Today it yields the frames "rx 01 04" and "tx 01 04 02", and `stoppedAt` receives "tx 01 04 02". With the new helper the two frames are identical and in the same order, and `verdicts` receives "stopped". A row with verdict `no-answer` and an empty received field yields one "rx" frame in both versions, and its verdict now lands in the list instead of being searched for later.

The column numbers become named constants inside the function, since nothing else needs them. I considered taking the positions from the header row that the program writes, but then the test would follow the program if a column moved. Fixed positions keep the file's layout pinned from the outside, which is the stricter choice. For the same reason I keep the verdict texts as literals rather than asking the program for its own names.

The tolerance for Stop has to stay exactly as it is. A reply may have been sent to the request that Stop interrupted without ever being read, so the simulator's log can hold one "tx" more than the journal. The condition still needs a stopped row, a difference of exactly one frame, and a last simulator frame that starts with "tx". With 20 journal frames and 21 simulator frames ending in "tx", the last one is dropped only if some row is stopped; with 22 simulator frames nothing is dropped and the comparison fails, as it does now.

The no-answer check becomes slightly sharper, because it now looks at the verdict column alone instead of anywhere in the file. It should still pass: the simulator is started with the fault for address 2, the set-up ticks that address, and rows with fewer than 11 fields are skipped by the same test as before. A row with an empty last field still splits into 11 parts, because the trailing comma survives the trim. If the file could not be read, there would be no rows, and the check for at least 8 frames would fail first.

The slot set-up is the same loop in both tests, differing only in the address given to slot 0: 1 in the Modbus test and 0 in the health test. One helper that takes the first address covers both. Called with 1 it gives slots 0, 1 and 2 the addresses 1, 2 and 3; called with 0 it gives them 0, 1 and 2. I keep it in this file and leave `RealStack` alone, since three consecutive addresses is a habit of these two tests and not something the shared fixture has to promise.

The health test has a different kind of repetition. Each slot is checked through a series of `QCOMPARE` calls, and `QCOMPARE` leaves the test function at the first mismatch. If the flaky controller missed a reply, so that its slot had 2 answered requests, today's output would say that 2 is not 3 and stop there, with no word on the extra tries. Comparing one line of text per slot would print something like "requests 3, answered 2, no answer 1, extra tries 4" against "requests 3, answered 3, no answer 0, extra tries 3", which tells the reader what went wrong.

A helper that runs the four `QCOMPARE` calls itself would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it is in, so the test would carry on unless each call were followed by a check for failure. Building a string avoids that and keeps the failure on the line of the slot concerned. The line also states values that are only implied today: no unanswered requests for slots 0 and 2, and no answered ones for slot 1. These follow from the present checks, since 3 of 3 requests are answered in the first two cases, and a success share of 0.0 over 3 requests means none was answered in the third.

The first-byte bounds of slot 0 and the `successShare()` check of slot 1 stay as separate checks, because they cover a measured time and a computed ratio that do not belong in a line of counters. The remark that every request to the flaky controller needs a second try stays beside its comparison. Since a helper now takes `Health::Slot` in its signature, I include `Health.h` directly instead of relying on the test stack to bring it in. What the tests should pin down is unchanged: the same frames in the same order for serial and TCP, and the same counters for the three controllers.

@@ -2,6 +2,7 @@
 // received and every reply it sent, in order, none missing; and the health counters of a silent and
 // a flaky controller.
 
+#include "Health.h"
 #include "JournalCsv.h"
 #include "RealStack.h"
 #include "SimLog.h"
@@ -17,23 +18,51 @@
 
 namespace {
 
-// The journal file's frames the same way. A stopped attempt's reply, if one came, is not read.
-QStringList journalFrames(const QString& csvPath, QStringList* stoppedAt = nullptr)
+// What the journal file holds: its frames in order, named from the simulator's side as its log names
+// them ("rx 01 02 ..." for a request, "tx ..." for a reply), and the verdict of each row.
+struct WrittenJournal {
+    QStringList frames;
+    QStringList verdicts;
+};
+
+WrittenJournal writtenJournal(const QString& csvPath)
 {
-    QStringList frames;
+    // The columns read here, and how many fields a whole row has at least.
+    constexpr qsizetype kSent = 5;
+    constexpr qsizetype kReceived = 6;
+    constexpr qsizetype kVerdict = 9;
+    constexpr qsizetype kFields = 11;
+
+    WrittenJournal journal;
     const QList<QByteArray> lines = fileContent(csvPath).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = QString::fromUtf8(lines[i]).trimmed().split(QLatin1Char(','));
-        if (f.size() < 11)
+        if (f.size() < kFields)
             continue;
-        if (!f[5].isEmpty())
-            frames << QStringLiteral("rx ") + f[5];
-        if (!f[6].isEmpty())
-            frames << QStringLiteral("tx ") + f[6];
-        if (f[9] == QLatin1String("stopped") && stoppedAt)
-            *stoppedAt << frames.last();
+        if (!f[kSent].isEmpty())
+            journal.frames << QStringLiteral("rx ") + f[kSent];
+        if (!f[kReceived].isEmpty())
+            journal.frames << QStringLiteral("tx ") + f[kReceived];
+        journal.verdicts << f[kVerdict];
     }
-    return frames;
+    return journal;
+}
+
+// Selects slots 0, 1 and 2 with consecutive addresses.
+void tickThreeSlots(RealStack& s, int firstAddress)
+{
+    for (int slot : {0, 1, 2})
+        s.tick(slot, QString::number(firstAddress + slot));
+}
+
+// A slot's request counters as one line, so that a failed comparison names them all.
+QString countersLine(const Health::Slot& slot)
+{
+    return QStringLiteral("requests %1, answered %2, no answer %3, extra tries %4")
+        .arg(slot.requests)
+        .arg(slot.answered)
+        .arg(slot.noAnswer)
+        .arg(slot.extraTries);
 }
 
 } // namespace
@@ -63,8 +92,7 @@
         s.useLink(tcp, sim.tcpPort, sim.ptyPath);
         s.model.choose(Field::Modbus);
         s.model.setText(Field::TimeOutDelay, "150");
-        for (int slot : {0, 1, 2})
-            s.tick(slot, QString::number(slot + 1));
+        tickThreeSlots(s, 1);
         JournalFile file;
         QVERIFY(file.open(journalFileName(QDateTime::currentDateTime())));
         s.stack.journal.addSink(&file);
@@ -77,15 +105,15 @@
         file.close();
         QTest::qWait(100); // the simulator logs what it still had on its way
 
-        QStringList stopped;
-        const QStringList written = journalFrames(file.path(), &stopped);
+        const WrittenJournal written = writtenJournal(file.path());
         QStringList seen = simLogFrames(log);
-        QVERIFY2(written.size() >= 8, qPrintable(written.join('\n')));
+        QVERIFY2(written.frames.size() >= 8, qPrintable(written.frames.join('\n')));
         // A reply to the request that Stop interrupted was sent but never read.
-        if (!stopped.isEmpty() && seen.size() == written.size() + 1 && seen.last().startsWith("tx"))
+        if (written.verdicts.contains(QStringLiteral("stopped")) && seen.size() == written.frames.size() + 1 &&
+            seen.last().startsWith("tx"))
             seen.removeLast();
-        QCOMPARE(written, seen);
-        QVERIFY(fileContent(file.path()).contains(",no-answer,")); // the silent controller, 3 times a round
+        QCOMPARE(written.frames, seen);
+        QVERIFY(written.verdicts.contains(QStringLiteral("no-answer"))); // the silent controller, 3 times a round
     }
 
     // tarvo-sim's fault modes: a silent controller and a flaky one (it answers every second request).
@@ -95,22 +123,16 @@
         RealStack s;
         s.useLink(true, sim.tcpPort, {});
         s.model.setText(Field::TimeOutDelay, "100");
-        for (int slot : {0, 1, 2})
-            s.tick(slot, QString::number(slot));
+        tickThreeSlots(s, 0);
         for (int round = 0; round < 3; ++round)
             s.polling.sendOnce();
         const Health& h = s.stack.health;
-        QCOMPARE(h.slot(0).requests, 3);
-        QCOMPARE(h.slot(0).answered, 3);
-        QCOMPARE(h.slot(0).extraTries, 0);
+        QCOMPARE(countersLine(h.slot(0)), QStringLiteral("requests 3, answered 3, no answer 0, extra tries 0"));
         QVERIFY(h.slot(0).minFirstByteMs >= 0 && h.slot(0).maxFirstByteMs < 100);
-        QCOMPARE(h.slot(1).requests, 3);
-        QCOMPARE(h.slot(1).noAnswer, 3);
-        QCOMPARE(h.slot(1).extraTries, 6);
+        QCOMPARE(countersLine(h.slot(1)), QStringLiteral("requests 3, answered 0, no answer 3, extra tries 6"));
         QCOMPARE(h.slot(1).successShare(), 0.0);
-        QCOMPARE(h.slot(2).requests, 3);
-        QCOMPARE(h.slot(2).answered, 3);
-        QCOMPARE(h.slot(2).extraTries, 3); // every request needed a second try
+        // Every request needed a second try.
+        QCOMPARE(countersLine(h.slot(2)), QStringLiteral("requests 3, answered 3, no answer 0, extra tries 3"));
     }
 
 private:
